The option reading in `parse_options` says the same thing several times. Numeric options split their range rule between `parse_number` and further tests beside the call, and narrow the 64-bit result by hand. The sample-or-product decision is made twice, and the two checks that the node and area tables are large enough repeat one message. A change to a limit or wording is easily made in one copy and missed in another. Please simplify this so that each rule is stated once. Accepted command lines, refusals, their order and their message texts must stay exactly as they are.

`parse_number` currently knows only an upper bound. It parses into a `std::uint64_t`, refuses anything above `max` and hands the number back through a pointer. Everything else a numeric option demands stands beside the call: `--records` adds `v >= 1`, `--record-size` adds `v >= least`, and `--max-nodes` and `--max-areas` add `v % 8 == 0`. To learn what an option accepts, I have to combine an argument with a trailing condition.

The 64-bit type causes the second repetition. The fields of `Options` are 32 bits wide, either plain or wrapped in `std::optional`, so every numeric branch ends in `static_cast<std::uint32_t>(v)`. The cast is harmless for an accepted value, because every bound passed in fits 32 bits. It still makes a reader check that, and it stores the number even when a test beside the call has refused it.

The third repetition is the set of facts about the product. `max_records`, `takes` and `fastecho` are computed inside the loop for every option, although they depend only on `sample` and `product`. `fastecho` is then computed again after the loop with the same expression, and each of the three closing tests starts with it. Finally, the `--max-nodes` and `--max-areas` tests are one test written twice: compare a room with a count, and build a message with " is below the " in the middle.

I want `parse_number` to own the whole rule. It takes `least`, `most` and a `step` that defaults to 1, and returns a `std::optional<std::uint32_t>`. An empty result then means the same as `good == false` does now, so the separate flag goes away and the test that reports a bad value asks `v` directly. The optional also suits the destination: `record_size`, `max_nodes` and `max_areas` are optionals of the same type and take `v` as it is, while `records`, `areas` and `groups` take `v.value_or(0)`.

I considered a table of options with their limits and member pointers, in the spirit of a table-driven command line. It does not fit well here. The destinations have two different types, the range of `--record-size` depends on `fastecho`, and the limit of `--records` depends on the product. A table would need an escape for each of those, and would be harder to read than five short branches.

Parsing straight into 32 bits needs one check. For `--records 4294967296`, the present code parses the number successfully and then refuses it, because it is above `max`. With a `std::uint32_t`, `from_chars` reports the value as out of range and `parse_number` returns no value. The outcome is a refusal both times, and since `max_records` is itself a `std::uint32_t`, no number beyond 32 bits could ever have been accepted. Signs, blanks, empty text and trailing characters are handled by the same `from_chars` call and end test as before.

Take `--max-nodes 12` for a product that accepts the option. Today `parse_number` succeeds with 12, the remainder test makes `good` false, and 12 is stored in `max_nodes` anyway. With the step of 8 inside `parse_number`, `v` is empty and `max_nodes` holds no value. The user reads "bad value for --max-nodes: 12 (a multiple of 8)" in both cases. `--max-nodes 0` still passes the value check, because the lower bound for this option is 0 and 0 is a multiple of 8.

`--record-size` has two ranges, and I keep both of them as they are: 95 to 8286 when `fastecho` is true, and 192 to 65535 otherwise. The present upper bound is chosen by `sample || fastecho`, but `fastecho` already includes `sample`, so `fastecho` alone decides both ends. Putting each pair into one call shows the two ranges side by side. The existing remarks that explain 95 and 8286 remain true and stay next to the call.

Moving `max_records`, `takes` and `fastecho` ahead of the loop is safe for the sample. `product` is null there, and each of the three expressions looks at `sample` before it touches `product`. For a single product, the closing checks already read `product->name` even when no options are given, so computing these values first makes no new demand on the caller. After the loop, a single early `return true` for other products replaces the three leading `fastecho` conditions.

For the two size checks I introduce a small helper, `table_holds`, which gets the option name, the room, the count and the word for the entries, and writes the message when the room is too small. The order matters, because only the first problem is reported. Joining the two calls with `&&` keeps the node check first and skips the area check when it fails. With `--record-size 95` and the default of 8 areas, the room for areas is 0, so as long as the node check passes, the message is "--max-areas 0 is below the 8 areas", as it is now.

One detail does change inside the function: what `*o` holds after a refusal. A number refused by a test beside the call currently leaves its raw value behind, whereas now it leaves 0 or no value. The remark in the code already says that `*o` must not be used after a false return, and I adjust its wording to match. The caller probably just reports the problem and gives up, but I should confirm that. An option that does not apply must still be reported as such even when its value is bad, so each branch goes on setting `applies` independently of `v`, and the order of the two reports is untouched.

Tests should pin down the edges of each range and the exact texts. Useful cases are `--records` with 0, 1, `max_records` and one more than that; `--record-size` with 94, 95, 8286 and 8287 where `fastecho` holds, and 191 and 192 where it does not; and `--max-areas` with 8 and 12. A command line with too little room for both nodes and areas should name the nodes. An option that does not apply, given with a malformed value, should still get the "does not apply" message.

@@ -122,19 +122,34 @@
 }
 
 // Takes plain decimal digits only: from_chars accepts no sign for an unsigned type and skips no
-// blanks, and the end test refuses trailing text such as "12x". Empty text and values beyond 64
-// bits set ec. max itself is allowed, and *value is left alone on failure.
-bool parse_number(std::string_view text, std::uint64_t max, std::uint64_t* value) {
-    std::uint64_t v = 0;
+// blanks, and the end test refuses trailing text such as "12x". Empty text and values beyond 32
+// bits set ec. least and most are allowed themselves, and the number must be a multiple of step.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most, std::uint32_t step = 1) {
+    std::uint32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
-    *value = v;
-    return true;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (v < least || v > most || v % step != 0) return std::nullopt;
+    return v;
+}
+
+// Whether a table with room for `room` entries holds `count` of them; false with the problem.
+bool table_holds(const std::string& option, std::uint32_t room, std::uint32_t count,
+                 const std::string& entries, std::string* problem) {
+    if (room >= count) return true;
+    *problem = option + " " + std::to_string(room) + " is below the " + std::to_string(count) +
+               " " + entries;
+    return false;
 }
 
 // The options behind <product> <dir>; false with the problem.
 bool parse_options(const std::vector<std::string>& args, std::size_t from, bool sample,
                    const Product* product, Options* o, std::string* problem) {
+    // product is null for the sample, so its limits are fixed here: 65528 is the lowest
+    // max_records among the sample's parts, and ~0u turns on every option bit.
+    const std::uint32_t max_records = sample ? 65528 : product->max_records;
+    const unsigned takes = sample ? ~0u : product->options;
+    const bool fastecho = sample || std::string_view(product->name) == "fastecho";
     for (std::size_t k = from; k < args.size(); ++k) {
         std::string name = args[k];
         std::string value;
@@ -152,39 +167,32 @@
             return false;
         }
         // The branches only note what is wrong; the two tests behind them report it. Values are
-        // stored before those tests, so after a false return *o may hold a refused value and must
-        // not be used.
-        std::uint64_t v = 0;
+        // stored before those tests, a refused one as 0 or as none, so *o must not be used after a
+        // false return.
+        std::optional<std::uint32_t> v;
         bool applies = true;
-        bool good = true;
-        // product is null for the sample, so its limits are fixed here: 65528 is the lowest
-        // max_records among the sample's parts, and ~0u turns on every option bit.
-        const std::uint32_t max_records = sample ? 65528 : product->max_records;
-        const unsigned takes = sample ? ~0u : product->options;
-        const bool fastecho = sample || std::string_view(product->name) == "fastecho";
         if (name == "--records") {
-            good = parse_number(value, max_records, &v) && v >= 1;
-            o->records = static_cast<std::uint32_t>(v);
+            v = parse_number(value, 1, max_records);
+            o->records = v.value_or(0);
         } else if (name == "--record-size") {
             applies = takes & kRecordSize;
             // FastEcho's record is 95 bytes and a bitmap of MaxAreas bits (16 bits of them)
-            const std::uint64_t least = fastecho ? 95 : 192;
             // FastEcho's upper limit follows from the largest MaxAreas: 95 + 65528 / 8 = 8286. The
             // sample uses FastEcho's range as well.
-            good = parse_number(value, sample || fastecho ? 8286 : 65535, &v) && v >= least;
-            o->record_size = static_cast<std::uint32_t>(v);
+            v = fastecho ? parse_number(value, 95, 8286) : parse_number(value, 192, 65535);
+            o->record_size = v;
         } else if (name == "--max-nodes" || name == "--max-areas") {
             applies = takes & kFastEchoTables;
-            good = parse_number(value, 65528, &v) && v % 8 == 0;
-            (name == "--max-nodes" ? o->max_nodes : o->max_areas) = static_cast<std::uint32_t>(v);
+            v = parse_number(value, 0, 65528, 8);
+            (name == "--max-nodes" ? o->max_nodes : o->max_areas) = v;
         } else if (name == "--areas") {
             applies = takes & kFastEchoTables;
-            good = parse_number(value, 65528, &v);
-            o->areas = static_cast<std::uint32_t>(v);
+            v = parse_number(value, 0, 65528);
+            o->areas = v.value_or(0);
         } else if (name == "--groups") {
             applies = takes & kGroups;
-            good = parse_number(value, 32767, &v);
-            o->groups = static_cast<std::uint32_t>(v);
+            v = parse_number(value, 0, 32767);
+            o->groups = v.value_or(0);
         } else {
             *problem = "unknown option " + name;
             return false;
@@ -196,7 +204,7 @@
             *problem = "option " + name + " does not apply to " + product->name;
             return false;
         }
-        if (!good) {
+        if (!v) {
             *problem = "bad value for " + name + ": " + value;
             if (name == "--records") *problem += " (1 to " + std::to_string(max_records) + ")";
             if (name == "--max-nodes" || name == "--max-areas") *problem += " (a multiple of 8)";
@@ -204,26 +212,17 @@
         }
     }
     // FastEcho's tables must hold what the file carries
-    const bool fastecho = sample || std::string_view(product->name) == "fastecho";
+    if (!fastecho) return true;
     // These tests wait until all options are read, since they may come in any order. With both
     // sizes given, --max-areas 1024 agrees only with --record-size 223, which is 95 + 128.
-    if (fastecho && o->record_size && o->max_areas && *o->record_size != 95 + *o->max_areas / 8) {
+    if (o->record_size && o->max_areas && *o->record_size != 95 + *o->max_areas / 8) {
         *problem = "--record-size and --max-areas disagree (a node record is 95 + MaxAreas/8)";
         return false;
     }
-    if (fastecho && fastecho_max_nodes(*o) < o->records) {
-        *problem = "--max-nodes " + std::to_string(fastecho_max_nodes(*o)) + " is below the " +
-                   std::to_string(o->records) + " records";
-        return false;
-    }
     // The default of 8 areas counts as well: --record-size 95 leaves no bitmap, so it passes only
     // together with --areas 0.
-    if (fastecho && fastecho_max_areas(*o) < o->areas) {
-        *problem = "--max-areas " + std::to_string(fastecho_max_areas(*o)) + " is below the " +
-                   std::to_string(o->areas) + " areas";
-        return false;
-    }
-    return true;
+    return table_holds("--max-nodes", fastecho_max_nodes(*o), o->records, "records", problem) &&
+           table_holds("--max-areas", fastecho_max_areas(*o), o->areas, "areas", problem);
 }
 
 bool make_dir(const std::string& dir) {
